When `alignAlongOpticalFlow` fails with an exception while it finds the flow or samples the image, the caller's `moving` and `reference` stay multiplied by 255. Both should come back on their original scale, up to float rounding, so that a caller can handle the failure and still use them.

`alignAlongOpticalFlow` multiplies `moving` and `reference` by `scale` in place, calls `flowBetween` and `follow`, and divides both again afterwards. Those divisions are plain statements after the two calls, so an exception from either call skips them. Such exceptions are realistic: the Farneback routine comes from a module loaded on demand, whose loader can throw `ModuleProblem`, and the routine itself can throw `cv::Exception`. The argument checks run before the scaling, so a refused argument does no harm today.

Take a channel value of 0.5 in `moving`. It becomes 127.5 before the flow is found, and if `flowBetween` throws, the caller is left with 127.5. If the caller then calls again with the same matrices, that value is scaled to 32512.5, and a pixel sampled from it ends up in `out` as about 127.5 instead of 0.5. With the restoration tied to scope, the failed call leaves about 0.5 behind, and the second call starts from the right scale. A successful call gives what it gives now, because the same multiplication and division are applied to each image.

I prefer a small scope-bound class to a `try`/`catch` that repeats the divisions, because the scaling and its reversal then stand together and cannot drift apart. It also covers the moment when `moving` is already scaled and scaling `reference` fails. Working on scaled copies would protect the arguments too, but it costs two more float images, and it changes what callers get back, since the arguments would no longer pass through the rounding of the multiplication and division. The destructor divides in place, which needs no new pixel memory, so I do not expect it to throw. Copying the class has to be forbidden, or an image would be divided twice.

`out` is still divided only after sampling succeeds, and I promise nothing about `out` or `flow` after a failure. The comment in the function credits the divisions below it with the restoration, so it has to change. A test should make the module impossible to load, probably through `LIKENESS_MODULES` in a fresh process because a loaded module stays loaded, and then compare both arguments with their earlier values within a small tolerance. The successful path should keep its exact results.

@@ -23,6 +23,18 @@
 // Images enter on 0..1, are multiplied by this before the flow is found, and the sampled result is
 // divided by it again.
 constexpr double scale = 255.0;
+
+/// Multiplies an image by `scale` in place, and divides it again when the scope is left, also by an exception.
+class ScaledInPlace {
+public:
+    explicit ScaledInPlace(cv::Mat& image) : image_(image) { image_ *= scale; }
+    ~ScaledInPlace() { image_ /= scale; }
+    ScaledInPlace(const ScaledInPlace&) = delete;
+    ScaledInPlace& operator=(const ScaledInPlace&) = delete;
+
+private:
+    cv::Mat& image_;
+};
 
 /// Flow from the reference to where each of its pixels is found in the moving image.
 cv::Mat flowBetween(const cv::Mat& reference, const cv::Mat& moving, const AlignOptions& options) {
@@ -76,14 +88,12 @@
     requireElement(function, CV_32FC3, {{"moving", moving}, {"reference", reference}});
     requireRoom(function, moving.size(), CV_32FC3, {{"reference", reference}});
     requireRoom(function, reference.size(), CV_32FC3, {{"moving", moving}});
-    // moving and reference are changed in place and restored by the divisions below, up to float
-    // rounding. The flow here uses default AlignOptions.
-    moving *= scale;
-    reference *= scale;
+    // moving and reference are changed in place and restored on every way out of this function, up
+    // to float rounding. The flow here uses default AlignOptions.
+    const ScaledInPlace scaledMoving(moving);
+    const ScaledInPlace scaledReference(reference);
     flow = flowBetween(reference, moving, {});
     follow(moving, flow, out);
-    moving /= scale;
-    reference /= scale;
     out /= scale;
 }
 
